Functions found through DWARF often come out as `sub_XXXXXXXX` even though the debug information does name them. This happens when a subprogram entry has an address range but no name of its own, and refers to another entry for it through `DW_AT_specification` or `DW_AT_abstract_origin`. C++ members defined outside their class and out-of-line bodies of inline functions are typical cases. Such functions should get the name of the subprogram they refer to, also across several references. Entries with their own name keep it, extents and order stay the same, and damaged references must not hang discovery.

`takeSubprogram` handles one DIE at a time. It checks the tag, reads the address range, asks `readDwarfFunctionName` for a name, and falls back to `sub_{:08X}` when that name is empty. The function is then pushed and the DIE is finished with. The name therefore comes from that single DIE or from nowhere.

DWARF does not promise that the DIE with the code also has the name. When a C++ member is defined outside its class, the declaration inside the class carries the name, and the defining DIE carries the addresses plus a `DW_AT_specification` reference. An inline function that also gets an out-of-line body has a similar split: the body refers to the abstract instance through `DW_AT_abstract_origin`. The two can be chained, so that a body leads to an abstract instance, which in turn leads to a declaration.

The declaring DIE does pass through `takeSubprogram` during the walk, but it has no range, so the function returns before it ever reads the name. The name is within reach and is dropped. This matters beyond cosmetics, because `isAutoName` treats the `sub_` prefix as an automatic name, and `discoveredFunctionLess` ranks such names below real ones at the same start.

Take a declaration at offset 0x2C with the linkage name `draw__6Widget`, and a definition at offset 0x90 that covers 0x00101000 to 0x00101040 and refers to 0x2C. Under the present lines the declaration is discarded for lack of a range, and the definition becomes `sub_00101000`. With the new lines the entry at 0x2C is remembered, the definition is noted as waiting for the name at 0x2C, and it ends up as `draw__6Widget` with the same start and end.

The obvious alternative is to fetch the referenced DIE from libdwarf at the moment it is needed. `libdwarf_compat.h` is meant to hold all the libdwarf calls of the discovery, and it has no wrapper for opening a DIE by offset. It would also send libdwarf to arbitrary offsets chosen by the file, which sits badly with the rule at the top of this source that the walk never trusts the file. I prefer to collect names while walking and look them up in our own table.

The table is `names` in a new `Subprograms` struct, keyed by the offset that `dw::offset` gives for each subprogram DIE. `dw::globalReference` already exists for range lists and returns a section-wide offset, so both sides should use the same numbering, including for a reference into another unit. Each table value is an `EntryName`: the entry's own name, possibly empty, and the offset it refers to, if any.

Resolution has to wait until all units are walked. A reference may point forward in the same unit or into a later one, and looking it up immediately would make the result depend on the order in which the DIEs were written. So `takeSubprogram` only records a `PendingName`, which holds the index of the function and the offset to start from, and `nameSubprograms` does the lookups once at the end. The functions stay in the order in which their entries appear.

The own name keeps priority. Only a function whose `own` is empty becomes pending, so an entry that has a plain name but also refers to an entry with a linkage name gives the same result as today. Preferring the more distant linkage name might be defensible, but it would rename functions that already have a usable name, and that is not what is wanted here. Along a chain the same rule applies, and the first entry that has a name supplies it.

A damaged file can make references circular. If the entry at 0x90 refers to 0xB0 and 0xB0 refers back to 0x90, a simple loop would never end. `referredName` therefore follows at most `kMaxNameReferences` references, which is 8, and then gives up with an empty name. The normal chain from body to abstract instance to declaration needs two, so the limit leaves ample room. The function in the circular case is then called `sub_` plus its start, exactly as now.

The other failures end in the same place. If an attribute or its reference cannot be read, `readDwarfNameReference` tries the next of the two and otherwise returns nothing. If an offset belongs to no subprogram that the walk has recorded, for instance because its unit was abandoned earlier as damaged, the lookup misses. In both cases the automatic name is applied in `nameSubprograms`, which is now the one place that formats it, and no function is lost.

There is a cost. Names are now read for every subprogram DIE, including declarations without an address, and the table holds a string for each of them until the reading is over. A file with many class declarations will use noticeably more memory during this step. I accept that, because which declarations will be needed is only known after the later entries have been read, and the table is freed as soon as `readDwarfFunctions` returns.

Several functions may now share one name, for example two separate bodies that refer to the same abstract instance. That is probably not new for consumers, since file-local functions in different units can already carry equal plain names. It still has to be checked that the later stages key on `start` rather than on the name. The comment on `Function` says that the decoded instructions are keyed by `start`, which is a good sign.

In `readDwarfFunctions` the collected strings are copies, so `nameSubprograms` can run after `dw::finish` has closed the handle. When `dw::initFromObject` fails, the result is still an empty list. The return value and the signature are unchanged, so callers need no adjustment, and `walkDwarfDies` only takes the collecting struct in place of the bare vector.

Tests should pin down a definition with `DW_AT_specification` to an earlier declaration, a body that reaches its name through two references, and a reference to an entry that comes later. They should also cover an entry with its own name and a reference, which must keep its own name. For damage, an entry that refers to itself and one that refers to an offset without a subprogram should both give the `sub_` name with an intact range. A declaration on its own must still add no function.

@@ -1,7 +1,9 @@
 // Function discovery from DWARF: subprogram entries give exact names and extents where the
 // guest file still carries its debug information. The debug sections are outside input, so
 // every libdwarf failure only narrows what is found, and the walk never trusts the file to
-// describe a finite tree.
+// describe a finite tree. An entry that leaves its name to another entry (a C++ member defined
+// outside its class, the out-of-line body of an inline function) is named after that one, once
+// all units are walked.
 #include "dwarf_functions.h"
 
 #include "dwarf_object_access.h"
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace quomp {
 
@@ -23,6 +28,31 @@
 namespace dw = dwarfcompat;
 
 constexpr uint64_t kTop = 0xFFFFFFFFull;
+
+// How many references the search for one name follows. A well-formed file needs two, from an
+// out-of-line body to its abstract instance and from there to the declaration in the class; a
+// damaged one may lead the search around in a circle.
+constexpr size_t kMaxNameReferences = 8;
+
+// What one subprogram entry says about its name.
+struct EntryName {
+    std::string own;                    // empty when the entry itself has none that reads
+    std::optional<Dwarf_Off> reference; // the .debug_info offset of the entry it refers to
+};
+
+// A function whose entry has no name of its own but refers to another entry.
+struct PendingName {
+    size_t function; // index into Subprograms::functions
+    Dwarf_Off reference;
+};
+
+// What the walk collects over all units. A reference may point forward or into another unit,
+// so the pending names are looked up only after the last unit.
+struct Subprograms {
+    std::vector<Function> functions; // in the order their entries appear
+    std::vector<PendingName> pending;
+    std::unordered_map<Dwarf_Off, EntryName> names; // every subprogram entry, by its offset
+};
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
@@ -93,7 +123,22 @@
     return found;
 }
 
-// The mangled linkage name when there is one, else the plain name; empty when neither reads.
+// The entry that this one completes or is an instance of, which holds the attributes left out
+// here; nothing when there is no such reference or it does not read.
+std::optional<Dwarf_Off> readDwarfNameReference(Dwarf_Debug dbg, Dwarf_Die die) {
+    for (Dwarf_Half name : {Dwarf_Half{DW_AT_abstract_origin}, Dwarf_Half{DW_AT_specification}}) {
+        Dwarf_Attribute attr = nullptr;
+        if (dw::attribute(dbg, die, name, &attr) != DW_DLV_OK) continue;
+        Dwarf_Off at = 0;
+        const bool read = dw::globalReference(dbg, attr, &at) == DW_DLV_OK;
+        dw::release(dbg, attr);
+        if (read) return at;
+    }
+    return std::nullopt;
+}
+
+// The entry's own name: the mangled linkage name when there is one, else the plain name; empty
+// when neither reads.
 std::string readDwarfFunctionName(Dwarf_Debug dbg, Dwarf_Die die) {
     for (Dwarf_Half name : {Dwarf_Half{DW_AT_linkage_name}, Dwarf_Half{DW_AT_MIPS_linkage_name}}) {
         Dwarf_Attribute attr = nullptr;
@@ -109,15 +154,43 @@
     return {};
 }
 
-void takeSubprogram(Dwarf_Debug dbg, Dwarf_Die die, const std::vector<Section>& sections,
-                    std::vector<Function>& out) {
+// Records the name of any subprogram entry, since one without code may name another that has
+// some, and the function itself when the entry has a usable range. The function's name stays
+// empty here when the entry has none of its own; nameSubprograms fills it in.
+void takeSubprogram(Dwarf_Debug dbg, Dwarf_Die die, const std::vector<Section>& sections, Subprograms& out) {
     Dwarf_Half tag = 0;
     if (dw::tag(dbg, die, &tag) != DW_DLV_OK || tag != DW_TAG_subprogram) return;
+    EntryName name{readDwarfFunctionName(dbg, die), readDwarfNameReference(dbg, die)};
     uint32_t low = 0, high = 0;
-    if (!readDwarfAddressRange(dbg, die, low, high) || !codeSectionAt(sections, low)) return;
-    std::string name = readDwarfFunctionName(dbg, die);
-    if (name.empty()) name = fmt::format("sub_{:08X}", low);
-    out.push_back(Function{std::move(name), low, high});
+    if (readDwarfAddressRange(dbg, die, low, high) && codeSectionAt(sections, low)) {
+        if (name.own.empty() && name.reference)
+            out.pending.push_back(PendingName{out.functions.size(), *name.reference});
+        out.functions.push_back(Function{name.own, low, high});
+    }
+    Dwarf_Off at = 0;
+    if (dw::offset(dbg, die, &at) == DW_DLV_OK) out.names.emplace(at, std::move(name));
+}
+
+// The first name met from the entry at `at` along its references; empty when they end, leave
+// the recorded subprograms or go on for too long before one is found.
+std::string referredName(const Subprograms& all, Dwarf_Off at) {
+    for (size_t followed = 0; followed < kMaxNameReferences; ++followed) {
+        const auto entry = all.names.find(at);
+        if (entry == all.names.end()) return {};
+        const EntryName& name = entry->second;
+        if (!name.own.empty()) return name.own;
+        if (!name.reference) return {};
+        at = *name.reference;
+    }
+    return {};
+}
+
+// Gives the pending functions the names their entries refer to, and then every function that
+// is still without one a name made from its start.
+void nameSubprograms(Subprograms& all) {
+    for (const PendingName& p : all.pending) all.functions[p.function].name = referredName(all, p.reference);
+    for (Function& f : all.functions)
+        if (f.name.empty()) f.name = fmt::format("sub_{:08X}", f.start);
 }
 
 // Walks one unit's DIE tree in document order: each DIE, then its children, then its
@@ -133,8 +206,7 @@
 // which would make every level above it cost another pass over it), ends the unit's walk.
 constexpr size_t kMaxDieDepth = 256;
 
-void walkDwarfDies(Dwarf_Debug dbg, Dwarf_Die unitDie, const std::vector<Section>& sections,
-                   std::vector<Function>& out) {
+void walkDwarfDies(Dwarf_Debug dbg, Dwarf_Die unitDie, const std::vector<Section>& sections, Subprograms& out) {
     Dwarf_Off furthest = 0;
     bool anySeen = false;
     auto advances = [&](Dwarf_Die die) {
@@ -208,15 +280,16 @@
 }
 
 std::vector<Function> readDwarfFunctions(const ElfImage& image, const std::vector<Section>& sections) {
-    std::vector<Function> out;
     DwarfObjectAccess access(image);
     Dwarf_Debug dbg = nullptr;
-    if (dw::initFromObject(access.interface(), &dbg) != DW_DLV_OK) return out;
+    if (dw::initFromObject(access.interface(), &dbg) != DW_DLV_OK) return {};
+    Subprograms found;
     Dwarf_Die unitDie = nullptr;
     while (dw::nextUnit(dbg, &unitDie) == DW_DLV_OK)
-        if (unitDie) walkDwarfDies(dbg, unitDie, sections, out);
+        if (unitDie) walkDwarfDies(dbg, unitDie, sections, found);
     dw::finish(dbg);
-    return out;
+    nameSubprograms(found);
+    return std::move(found.functions);
 }
 
 // The last step of parse. DWARF first, then the code scan; of the functions found at one start
